The report of a cash receipt send run leaves out some of the receipts the run handled. A receipt refused for its amounts, or one whose automatically cancelled request the run undoes or fails to undo, only moves the totals, and the service's reason for a failed network cancel is lost. A receipt passed over because it still waits for its network cancel may go unmentioned. The office needs these receipts named with their outcome. One still waiting should also show its amount and, where known, its request time, and count as news. Totals and book rows must stay as they are.

The run returns two kinds of information: the sent and failed totals, and `counts.documents`, which has one line per receipt for a person to read. At present the send loop appends a line only after a request has gone through `requests.send`. The header describes `documents` as covering every receipt the run touched, including earlier requests it settled. Several paths touch a receipt without going through `send`, and those are the paths that say nothing.

The first silent path is `amountsSetApart`. It raises `counts.failed`, writes the failed state and the refusal into the row and returns true, after which the send loop moves on. The person at the screen sees one more failure in the total but no receipt number. The reason does exist, in SLEC13 of the row, but finding it means going through the book for a row nobody has pointed to.

The second silent path is `netCancel`, and it loses more. When `link.NetCancel` returns false, the function raises `counts.failed` and returns, and the local `message` disappears with it. The row cannot take that message, because its own text in SLEC13 is the signal that makes `awaitsNetCancel` true, and overwriting it would strand the row. The run's report is therefore the right place for the reason. It costs no stored field and leaves the retry by the next run intact.

The third path is the `continue` in the second walk. A row for which `awaitsNetCancel` holds is passed over there together with the approved and cancelled rows. For an approved or cancelled row that silence is right, since nothing is outstanding. A row still waiting for a network cancel is different: the receipt is not issued and the service may hold a request for it. If the first walk has not tried the row, for example because the journal knows its document, this skip may leave no trace at all.

Take receipt 1000-00003, failed with the message 자동취소, stamp 20240315101500, supply 10000 and tax 1000, and assume that the link answers 승인서버 미설정. Under the present lines the failed total rises by one and nothing else reaches the caller. With the new lines the report also holds "1000-00003: 망취소실패: 승인서버 미설정 (2024.03.15 10:15:00, 11000원)", and `hasNews` is true. The total is the same in both cases.

I include the time and the amount because the service cannot be asked what it holds, so the office may have to raise the request by hand, and those two facts pick it out. The amount is supply plus tax, summed as a `qint64` so that it does not depend on the 32-bit request fields. The time comes from SLEC24, the stamp the network cancel itself uses. A stamp that is not 14 characters long cannot be cut into a date and a time, so such a row shows its amount alone.

For outcomes that already have a counterpart among the journal's answers, I prefer to build a `CashAnswer` and pass it to `CashReceiptRequests::describe`. A row refused for its amounts is a `Refused` answer that was never sent, with the refusal as its message. A successful network cancel is an `Undone` answer with its number. The report then uses the same words for the same event, whichever path produced it, and the exact wording stays where it is defined today. I do not assert that wording here.

A failed network cancel does not fit that scheme so well. `Unsettled` is the nearest result, but it describes a journal request whose answer was lost, and `describe` may well not include the service's message, which is the very thing I want to keep. These rows therefore get their own short texts, 망취소실패 for an attempt that failed and 망취소대기 for a row passed over. An empty message leaves the first text without a trailing colon.

The header defines news as settled earlier requests or receipts left waiting. A row whose network cancel failed is left waiting, and so is one passed over in the second walk, so both set `hasNews`. A receipt refused for its amounts is an ordinary failure, and a successful network cancel leaves nothing open, so for these the flag follows `leavesWaiting`, exactly as it does for answers from `send`. The approval screen probably decides from this flag whether to show the lines, so a waiting receipt has to set it.

The same waiting row can come up twice in one run. The first walk tries it and names the failure, and the second walk then finds it still waiting. A second line would be weaker than the first, because it has no reason to give. Before naming a passed-over row I therefore look for a line that starts with the receipt's name, built by `CashReceiptRequests::line` with nothing after it. This also respects lines that came from settling, which use the same form. Keeping a separate set of documents would miss those, because settling returns finished lines. The search is linear, but it runs only for waiting rows.

A receipt can still have two lines when two things really happen to it. After a successful network cancel the row no longer awaits one, so the second walk can issue it, and the report shows the undoing followed by the new answer. I consider that correct, since the two lines record two calls to the service, in the order they were made.

The totals must not move. The approval screen puts `cashReceiptSendResultText` on its list line, and the approval tests expect exact texts such as 완료(2), 실패(3). For that reason a passed-over row is named but not counted, and the existing increments in both functions stay as they are. The writes to the rows do not change either. For a row that is written, its line is added after the commit, so a failed commit never produces a line claiming the work was done.

Splitting the skip condition needs some care. `awaitsNetCancel` requires the failed state, so a row cannot be waiting and also approved or cancelled, and testing the waiting case first gives the same set of skipped rows as the single condition does. Every skipped row still reaches a `continue` before any request is built. The lines after `send` go through the shared helper and produce the same text and the same flag as before.

A test should pin four cases. A refused amount adds a line with the receipt's number and leaves `hasNews` alone. A failed network cancel gives one line containing the service's message, the time and the amount, sets `hasNews`, and leaves the row's 자동취소 in place. A successful one is followed by the line of the fresh issue. A waiting row known to the journal and not named by settling gets a 망취소대기 line without changing either total. A blank stamp deserves a check too. Any existing test that compares the whole of `documents` for such rows still has to be checked.

@@ -6,6 +6,11 @@
  * booking functions turn back into a key for the book in SLEC18 order. A booking is handed over as
  * a check and a write, so repeating it need not write the row twice. State (SLEC10) and message
  * (SLEC13) together decide how a later run treats a row.
+ *
+ * The run's report names the receipts it acts on, whether through the journal or not: a row set
+ * apart for its amounts and a network cancel made here get their line as a sent request does. A
+ * row still waiting for its network cancel is named too, with what the office needs to ask the
+ * service after it.
  */
 #include "tax/cash_receipts/cash_receipt_send_run.h"
 
@@ -29,6 +34,10 @@
 // with it, so changing it would strand rows already written.
 const QString kAutoCancelled = QStringLiteral("자동취소");
 const QString kNetCancelled = QStringLiteral("망취소성공");
+// Said in the run's report only, never written to a row: the network cancel was tried and did not
+// go through, or the row was passed over because it still waits for one.
+const QString kNetCancelFailed = QStringLiteral("망취소실패");
+const QString kNetCancelWaiting = QStringLiteral("망취소대기");
 // Its length is also what the booking functions cut off: "SLEC|1000-00001" becomes the key
 // "1000-00001".
 const QString kDocumentPrefix = QStringLiteral("SLEC|");
@@ -55,6 +64,44 @@
 // The request's amount fields are 32-bit: rows are sent only once
 // amountsSetApart has found their amounts within their limits.
 qint32 amount(const dbf::Table& row, const char16_t* field) { return qint32(row.number(field)); }
+
+// "HH:MM:SS" of a stamp "YYYYMMDDHHMMSS".
+QString stampTime(const QString& stamp) { return stamp.mid(8, 2) + u':' + stamp.mid(10, 2) + u':' + stamp.mid(12, 2); }
+
+// The request a waiting row stands for, as the office can ask the service after it: when it went
+// out and its amount, supply plus tax ("2024.03.15 10:15:00, 11000원").
+QString waitingRequest(const dbf::Table& row) {
+  const QString total = QString::number(qint64(row.number(u"SLEC06") + row.number(u"SLEC07"))) + QStringLiteral("원");
+  const QString stamp = row.text(u"SLEC24").trimmed();
+  // A blank stamp, or one of another length, gives no date and time: the amount stands alone.
+  if (stamp.size() != 14) return total;
+  return stampDate(stamp) + u' ' + stampTime(stamp) + QStringLiteral(", ") + total;
+}
+
+// Names document in the run's report with answer, in the words the journal's requests use.
+void report(const QString& document, const CashAnswer& answer, CashReceiptSendCounts& counts) {
+  counts.documents.append(CashReceiptRequests::line(document, CashReceiptRequests::describe(answer)));
+  // Ordinary answers add a line but are no news; once set, the flag stays set.
+  counts.hasNews = counts.hasNews || CashReceiptRequests::leavesWaiting(answer);
+}
+
+// Names a row that still waits for its network cancel, with what became of it in this run. A
+// receipt left waiting is always news.
+void reportWaiting(const dbf::Table& row, const QString& what, CashReceiptSendCounts& counts) {
+  counts.documents.append(CashReceiptRequests::line(cashReceiptDocument(row.text(u"SLEC18")),
+                                                    what + QStringLiteral(" (") + waitingRequest(row) + u')'));
+  counts.hasNews = true;
+}
+
+// Whether the report names document already. The lines of the settling come finished from the
+// journal's side, so the start of the line is what tells.
+bool isReported(const CashReceiptSendCounts& counts, const QString& document) {
+  const QString start = CashReceiptRequests::line(document, QString());
+  for (const QString& said : counts.documents) {
+    if (said.startsWith(start)) return true;
+  }
+  return false;
+}
 
 // A row whose amounts may not go (past the book's limits, written by another
 // program, say, or of no amount) is not sent: it is marked failed with the
@@ -70,6 +117,11 @@
   row.setText(u"SLEC10", cash_receipt::kFailed);
   setTextKeepingMark(row, u"SLEC13", refusal);
   row.commit();
+  // To the reader of the report this is a refusal like the service's own, only never sent.
+  CashAnswer refused;
+  refused.result = CashAnswer::Result::Refused;
+  refused.message = refusal;
+  report(cashReceiptDocument(row.text(u"SLEC18")), refused, counts);
   return true;
 }
 
@@ -83,6 +135,10 @@
   if (!link.NetCancel(row.text(u"SLEC04"), row.text(u"SLEC03"), amount(row, u"SLEC06"), amount(row, u"SLEC07"),
                       row.text(u"SLEC24").trimmed(), approvalNo, message)) {
     ++counts.failed;
+    // The row has no room for the reason, since its own message is the signal for the next run:
+    // the report is where it is told.
+    reportWaiting(row, message.isEmpty() ? kNetCancelFailed : kNetCancelFailed + QStringLiteral(": ") + message,
+                  counts);
     return;
   }
   ++counts.sent;
@@ -93,6 +149,13 @@
   row.setText(u"SLEC10", cash_receipt::kFailed);
   setTextKeepingMark(row, u"SLEC13", kNetCancelled);
   row.commit();
+  // Named as the journal names a request it undid. When the second walk issues the receipt
+  // afresh, that answer gets a line of its own after this one.
+  CashAnswer undone;
+  undone.result = CashAnswer::Result::Undone;
+  undone.approvalNo = approvalNo;
+  undone.message = message;
+  report(cashReceiptDocument(row.text(u"SLEC18")), undone, counts);
 }
 
 CashRequest requestOf(const dbf::Table& row, bool cancel) {
@@ -307,7 +370,13 @@
     const QString current = state(list);
     // The state is read again from the row and not taken from the filter, because a row can change
     // after the list of record numbers was made.
-    if (awaitsNetCancel(list) || current == cash_receipt::kApproved || current == cash_receipt::kCancelled) continue;
+    if (awaitsNetCancel(list)) {
+      // Passed over, and so not counted, but not in silence. A row the settling or the first walk
+      // has named already keeps that line, which says more than this one would.
+      if (!isReported(counts, cashReceiptDocument(list.text(u"SLEC18")))) reportWaiting(list, kNetCancelWaiting, counts);
+      continue;
+    }
+    if (current == cash_receipt::kApproved || current == cash_receipt::kCancelled) continue;
     const bool cancel = current == cash_receipt::kCancelPlanned;
     if (!cancel && amountsSetApart(list, counts)) continue;
     const CashRequest request = requestOf(list, cancel);
@@ -315,9 +384,7 @@
       return cashReceiptBookPlaces(list.folder(), document, cancel, kSendRunReason, said);
     });
     count(answer, counts);
-    counts.documents.append(CashReceiptRequests::line(request.document, CashReceiptRequests::describe(answer)));
-    // Ordinary answers add a line but are no news; once set, the flag stays set.
-    counts.hasNews = counts.hasNews || CashReceiptRequests::leavesWaiting(answer);
+    report(request.document, answer, counts);
   }
   return counts;
 }
